The closed field of an owner-drawn combo box does not show the state of the box it belongs to. A box whose frame is switched off is still described to the style as framed. While the list is open, the box and its arrow are drawn as if it were closed. When the box has the keyboard focus, a mark that the style puts inside the field is painted over. The closed box should follow its frame setting, look open while its list is open, and keep the style's focus mark visible over the drawn item, so that keyboard users can see where they are. What DrawItem receives should stay the same.

The event filter answers the paint event of the combo box with `paintClosed` and returns true, so the box's own paint handler never runs. Everything a closed box normally shows about itself therefore has to come from `paintClosed`. At present that function supplies only part of it.

The cause lies in how the `QStyleOptionComboBox` is filled. `initFrom` copies what any widget has, such as the rectangle, the palette and the enabled and focus states. What is specific to a combo box is left for the caller to set. The present code sets `editable` to false and `frame` to true, and nothing else. The style is therefore never told the real frame setting, nor that the list is open.

The focus has a different cause. `initFrom` does pass `State_HasFocus`, so the style can react to it in `drawComplexControl`. Directly afterwards, however, the code fills the edit field with the Base colour, and `DrawItem` draws on top of that. A style that marks the focus around its frame is unaffected, but a focus rectangle inside the field disappears under the fill.

Take a box on which `setFrame(false)` was called, with its list open. Under the present lines the style gets `frame` true, a state without `State_On`, and `activeSubControls` at its default of `SC_None`. Under the new lines it gets `frame` false, a state that includes `State_On` and `State_Sunken`, and `activeSubControls` equal to `SC_ComboBoxArrow`. For a box with its frame on, its list closed and no focus, the new option has the same values as the present one, so the ordinary picture does not change.

The obvious source for these values would be `QComboBox::initStyleOption`, but it is protected, and this class attaches to an existing combo box instead of deriving from it. Reaching the function through a helper subclass would be a trick that the next reader has to puzzle out. The public interface offers what I need: `hasFrame()` for the frame and `view()->isVisible()` for the open list. I gather them in `closedOption`, a function in the unnamed namespace, so the class declaration is untouched.

Calling `view()` while painting needs some care, because a combo box creates its list on the first request. `Attach` sets the item delegate, which goes through the view, so the list should already exist when the first paint event reaches the filter. The call in `closedOption` then only reads the visibility.

I set both `State_On` and a sunken arrow while the list is open, because styles differ in which of the two they read. The private pressed state of the arrow is not available from outside, but pressing the arrow of a box like this opens the list anyway, so the open list is a good stand-in for it. One small consequence is that a list opened from the keyboard also shows a sunken arrow, which seems reasonable to me.

For the focus, an alternative would be to pass `ODS_SELECTED` in `itemState` when the closed box has the focus. That would change what `DrawItem` implementations receive, and each of them would have to be checked for what it does with that flag outside the list. Leaving the field unfilled is no better, because the item would then be drawn on whatever background the style had put there. Drawing the style's own `PE_FrameFocusRect` after the item keeps the `DrawItem` contract as it is and leaves the look of the mark to the style.

The order of drawing matters here. A `DeviceContext` built on an active painter gives the painter's own state back only when it is destroyed. If the focus mark were drawn while the context still lived, it would inherit the pen, mapping or clip that `DrawItem` left behind. I therefore put the context and the item into an inner block, and call `drawFocus` after that block has ended.

`drawFocus` builds a `QStyleOptionFocusRect` by assigning only the `QStyleOption` part of the combo box option. This carries over the state, palette and direction without disturbing the new option's own type. The state is important because some styles draw the rectangle only when the focus came from the keyboard. The rectangle comes from `SE_ComboBoxFocusRect`, and `backgroundColor` is the same Base colour that fills the field, so the style can choose a contrasting pattern. Without `State_HasFocus` the function returns at once.

An empty selection keeps working as it does now. `DrawItem` still receives `itemID` -1 and data 0, and the focus mark is then drawn over the empty field, which is useful because nothing else there shows where the focus is. The field rectangle is still asked from the style with the same option, so a style that gives a frameless box a larger field now has that respected in `rcItem` as well. I add no repaint requests: the combo box probably already updates itself when its list opens or closes and when its focus changes, since its normal painting depends on the same state, but I still have to check this with a list opened from the keyboard.

A test can attach a small subclass to a combo box whose proxy style records the options it is given. It should pin down that `frame` follows `setFrame` in both directions, that `State_On` is present exactly while the list is visible, and that a focused box gets `PE_FrameFocusRect` after `DrawItem` while an unfocused one gets none from `paintClosed`. A subclass that leaves an unusual pen and mapping in its context would also guard the order. The line style box fills itself with `AddItem` and then selects item 0, and none of that is touched.

@@ -3,8 +3,10 @@
  * of the open list to DrawItem and MeasureItem, and an event filter that replaces the closed box's
  * paint event with paintClosed. Both paths fill a DRAWITEMSTRUCT with the item index, its
  * rectangle, its stored data and a DeviceContext over the active painter, whose background colour
- * is the palette's Base. Items carry no text; AddItem stores the caller's integer under
- * Qt::UserRole, where the delegate and GetItemData read it.
+ * is the palette's Base. Around the closed box's item, paintClosed also shows the state of the box
+ * itself: its frame setting, whether its list is open, and the keyboard focus. Items carry no
+ * text; AddItem stores the caller's integer under Qt::UserRole, where the delegate and GetItemData
+ * read it.
  */
 #include "platform/widgets/ownerdrawcombo.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QStyleOption>
 #include <QStylePainter>
 
 #include "platform/gdi/devicecontext.h"
@@ -21,6 +24,37 @@
 
 // QRect's right and bottom are inclusive, while RECT's lie one past, hence the + 1.
 RECT toRect(const QRect& r) { return RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// The style option of the closed box. QComboBox fills its own in initStyleOption, which is
+// protected, so the state is gathered here from the public interface.
+QStyleOptionComboBox closedOption(const QComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    // Not editable and without a text: the field belongs to DrawItem.
+    option.editable = false;
+    option.frame = combo.hasFrame();
+    // view() creates the list on its first call; Attach has caused that by setting the delegate.
+    if (combo.view()->isVisible()) {
+        // Some styles read State_On for an open list, others a sunken arrow.
+        option.state |= QStyle::State_On | QStyle::State_Sunken;
+        option.activeSubControls = QStyle::SC_ComboBoxArrow;
+    }
+    return option;
+}
+
+// Draws the style's focus mark over the finished field, if the box has the focus.
+void drawFocus(QStylePainter& painter, const QStyleOptionComboBox& option, const QComboBox& combo,
+               const QColor& background)
+{
+    if (!(option.state & QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect focus;
+    // Only the common part is copied: state, palette and direction, not the option's type.
+    focus.QStyleOption::operator=(option);
+    focus.rect = combo.style()->subElementRect(QStyle::SE_ComboBoxFocusRect, &option, &combo);
+    focus.backgroundColor = background;
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
 
 }  // namespace
 
@@ -91,30 +125,33 @@
     // QComboBox, and the guarded pointer must not be read as one.
     if (event->type() != QEvent::Paint || watched != combo_) return QObject::eventFilter(watched, event);
     paintClosed();
-    // Returning true keeps the box from painting itself over the owner-drawn field.
+    // Returning true keeps the box from painting itself over the owner-drawn field. Its own paint
+    // handler never runs, so paintClosed has to show the state of the box as well.
     return true;
 }
 
 void OwnerDrawComboBox::paintClosed()
 {
     QStylePainter painter(combo_);
-    QStyleOptionComboBox option;
-    option.initFrom(combo_);
-    // The option carries no text, so the style draws only the frame and the arrow, and the field
-    // is filled next.
-    option.editable = false;
-    option.frame = true;
+    const QStyleOptionComboBox option = closedOption(*combo_);
+    // The style draws the frame and the arrow. The field is filled next, which covers whatever
+    // the style has put there, a focus mark included.
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = combo_->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo_);
     const QColor background = combo_->palette().color(QPalette::Base);
     painter.fillRect(field, background);
-    DeviceContext dc(painter);
-    dc.setBkColor(fromQColor(background));
-    DRAWITEMSTRUCT item;
-    item.itemID = combo_->currentIndex();
-    item.rcItem = toRect(field);
-    // With no selection, DrawItem gets itemID -1 and data 0.
-    item.itemData = item.itemID >= 0 ? GetItemData(item.itemID) : 0;
-    item.dc = &dc;
-    DrawItem(item);
+    {
+        // The context gives the painter its own state back when it is destroyed, so it has to
+        // end before the focus mark is drawn.
+        DeviceContext dc(painter);
+        dc.setBkColor(fromQColor(background));
+        DRAWITEMSTRUCT item;
+        item.itemID = combo_->currentIndex();
+        item.rcItem = toRect(field);
+        // With no selection, DrawItem gets itemID -1 and data 0.
+        item.itemData = item.itemID >= 0 ? GetItemData(item.itemID) : 0;
+        item.dc = &dc;
+        DrawItem(item);
+    }
+    drawFocus(painter, option, *combo_, background);
 }
